The lifecycle tests for the hardware manager do not fully check what they claim. When a second Start replaces the manager, the Start test keeps reading through the old pointer, so it can crash instead of failing cleanly, and it only counts interfaces rather than confirming that the listed one is its own. The Stop test would pass even if Stop leaked the manager's interfaces, and no test starts the manager again after a Stop within the same run. Please make these tests catch such faults with clear failures. The manager itself must not change.

The Start test adds one interface, calls `KavriHardware::Start(true)` again and then checks four things, the first two being that `KavriHardware::Instance()` equals `hardware`, and that `hardware->GetInterfaces().size()` is 1. The first check is an `EXPECT_EQ`, so a mismatch is recorded but the test carries on. The next line then calls through `hardware`, which at that point is exactly the pointer the test has just found to be out of date.

That matters because the comment promises that the added interface would be missing if a new manager had been built. The list is read through the stored pointer, not through whatever manager is current. If a faulty Start deleted the old manager, the test would use freed memory and might crash. If it left the old manager alive, the count would still be 1 and the marker would prove nothing. So the comparison of `Instance()` with `hardware` has to be an `ASSERT_EQ`: it ends the test before a stale pointer is used, and after it both names mean the same manager.

The pointer comparison alone is still not enough, because a new manager can be allocated at the address of the deleted one. The marker is there for that case, but a count of 1 accepts any single interface. Suppose the replacement manager held one interface of its own: the present check compares 1 with 1 and passes. Comparing the whole list with a vector that holds only `marker` fails there, and it passes for the correct manager, whose list is exactly that one pointer. The exact comparison also covers the old size check, so nothing is loosened. I also repeat the `Vorlan::Hardware()` comparison after the second Start, since the registration could go wrong separately from the instance pointer.

The Stop test has a different gap. It looks only at `Instance()` and `IsVorlanSubsystemRunning()`, and both say only whether pointers have been cleared. The manager's contract says that Stop deletes it together with its interfaces, yet a Stop that cleared the pointers and leaked every interface would pass. Once the manager is gone there is nobody left to ask, so the interface has to report its own end.

For that I derive a small `CountedInterface` from `ScriptedInterface`, whose destructor adds one to a counter owned by the test. With one such interface listed, a correct Stop leaves the counter at 1. A leaking Stop leaves it at 0 and a double deletion would probably raise it to 2 or crash, so I expect exactly 1 rather than any value above 0. A `QPointer` or a destroyed signal would need the interface to be a `QObject`, which I have no reason to assume. Changing `ScriptedInterface` itself would burden the other hardware tests with a counter that only this one needs.

The counter's lifetime needs a moment's thought, because the interface keeps a reference to it. A local is sufficient here: it is declared before the interface is created, and no assertion that could end the test early stands between the creation and the call to Stop. If a Stop really did leak the interface, its destructor would simply never run.

The last gap is a Start that follows a Stop. A fault that left old interfaces in some static list, or that failed to register a second manager, should show up in one named test. I add an interface, stop, start again, and expect a non-null instance that is the registered one and has an empty interface list. I deliberately do not compare the new pointer with the old one, because the allocator may hand out the same address again and both outcomes are legitimate.

That restart test also has to leave the fixture usable. I assign the new instance to `hardware`, and I give it the manual clock and the scripted wireless services just as `SetUp` does, so that the second manager is under test control too. `TearDown` calls Stop, which ends whichever manager is running at that point, so no extra cleanup is needed.

The comment at the top of the file says that after Stop the tests ask only the static functions or their own log. That stops being true with a counter and a restarted manager, so I reword it. The expected order of the removal events stays exactly as it is. I have left out checks on whether the timers are active after a restart, because the contract I am relying on does not state that.

@@ -1,8 +1,10 @@
 /*
  * Checks how the single hardware manager starts and stops: what Start registers, that repeated
- * calls to Start or Stop do no harm, and which events Stop raises while it removes measurements.
+ * calls to Start or Stop do no harm, that Stop deletes the listed interfaces and a later Start
+ * begins without them, and which events Stop raises while it removes measurements.
  * The fixture supplies a running manager, so tests begin from the started state. After Stop the
- * tests ask only the static functions or their own log, because the instance is gone.
+ * tests ask only the static functions, their own log or counter, or a manager started afterwards,
+ * because the former instance is gone.
  */
 #include "HardwareTestSupport.h"
 #include "IVorlan.h"
@@ -11,6 +13,18 @@
 
 namespace
 {
+// Reports its own deletion, because nobody can be asked about it once the manager is gone.
+class CountedInterface : public ScriptedInterface
+{
+public:
+    CountedInterface(IInterfaceHardware* hardware, int type, int& deletions)
+        : ScriptedInterface(hardware, type), mDeletions(deletions) {}
+    ~CountedInterface() override { ++mDeletions; }
+
+private:
+    int& mDeletions;
+};
+
 class HardwareLifecycleTest : public HardwareFixture
 {
 };
@@ -20,21 +34,27 @@
 {
     EXPECT_EQ(Vorlan::Hardware(), hardware);
     EXPECT_TRUE(Vorlan::IsVorlanSubsystemRunning());
-    // Serves as a marker: if the second Start built a new manager, this interface would be missing
-    // from the list.
-    AddScripted(3);
+    // Serves as a marker: if the second Start built a new manager, even one at the same address,
+    // this interface would be missing from the list.
+    ScriptedInterface* marker = AddScripted(3);
     KavriHardware::Start(true);
-    EXPECT_EQ(KavriHardware::Instance(), hardware);
-    EXPECT_EQ(hardware->GetInterfaces().size(), 1);
+    // A mismatch ends the test here, because `hardware` may then point to a deleted manager.
+    ASSERT_EQ(KavriHardware::Instance(), hardware);
+    EXPECT_EQ(Vorlan::Hardware(), hardware);
+    EXPECT_EQ(hardware->GetInterfaces(), (QVector<Vorlan::IInterface*>{marker}));
     EXPECT_EQ(hardware->GetConnectionTimer()->GetInterval(), KavriHardware::kConnectionPollMs);
     EXPECT_EQ(hardware->GetDataTimer()->GetInterval(), KavriHardware::kDataPollMs);
 }
 
 TEST_F(HardwareLifecycleTest, StopUnregistersAndAStopWithoutInstanceDoesNothing)
 {
+    int deletions = 0;
+    hardware->AddInterface(new CountedInterface(hardware, 3, deletions));
     KavriHardware::Stop();
     EXPECT_EQ(KavriHardware::Instance(), nullptr);
     EXPECT_FALSE(Vorlan::IsVorlanSubsystemRunning());
+    // The manager owns its listed interfaces, so its end has to delete them as well.
+    EXPECT_EQ(deletions, 1);
     // The second call finds no instance and must return without touching one.
     KavriHardware::Stop();
     EXPECT_EQ(KavriHardware::Instance(), nullptr);
@@ -74,3 +94,18 @@
     KavriHardware::Stop();
     EXPECT_EQ(log.events, (QStringList{"begin", "removed", "removed", "removed", "end"}));
 }
+
+TEST_F(HardwareLifecycleTest, StartAfterStopRegistersAManagerWithoutTheFormerInterfaces)
+{
+    AddScripted(3);
+    KavriHardware::Stop();
+    KavriHardware::Start(true);
+    // The new manager may get the former address, so it is not compared with the former pointer.
+    hardware = KavriHardware::Instance();
+    ASSERT_NE(hardware, nullptr);
+    hardware->SetClock(std::make_unique<ManualHardwareClock>(clock));
+    hardware->SetBLEServices(std::make_unique<ScriptedBLEServices>(ble));
+    EXPECT_EQ(Vorlan::Hardware(), hardware);
+    EXPECT_TRUE(Vorlan::IsVorlanSubsystemRunning());
+    EXPECT_TRUE(hardware->GetInterfaces().isEmpty());
+}
